The setup wizard's tests walk its pages almost entirely by clicking the forward button, and they cancel only with the mouse or the title bar. Nothing follows "< Back", although three of the four pages show it. The Return and Escape keys and a second start of an open wizard go unchecked too.

Please cover these ways through the wizard: back from the last page to the first and forward again with the entries kept, an account corrected after going back, Return as the forward button, Escape as "Cancel", and starting again while a page is open. A slip there would strand a user at first start.

The cancel test is driven by a table whose last column, closeBox, is a bool. The cancel lambda either closes the window or clicks the Cancel button with the mouse, so a bool is enough for the two ways it knows. The page class promises a third way, because its comment says that Escape presses Cancel and Return presses the forward button. No value of closeBox can express that.

The same table has a backShown column, which is true for pages 1, 2 and 3. That says where the button is expected to be seen, but a visible button that leads nowhere would satisfy it. A wrong target, for example the last page going back to the licence instead of the servers page, would also go unnoticed.

The windows class documents one more path: start() on a wizard that is already open brings it to the front. If it showed the first page again instead, a user halfway through would lose their place. This deserves a check on each page that can be reached without a server test, which means pages 0, 1 and 2.

I replace closeBox with a text column, cancelBy, which holds "button", "close" or "Escape". A second bool beside closeBox would allow the meaningless combination of both being true. An enum would need a metatype declaration to be used as a test column, depending on the Qt version. Plain words already serve as column values for the peers in the server tests, and they read well in a table.

Take the row "1" as an example. Today it carries page 1 and closeBox false, so the lambda clicks Cancel with the mouse. In the new table it carries "button" and does exactly the same. The new row "1 by Escape" has the same page, heading and button text, but it sends Qt::Key_Escape to the page. The rest of the test then applies unchanged, so Escape must raise the same question and respect both answers.

I send Escape to the page itself and not to a control inside it. Page 1 holds a text box and page 3 holds check boxes, and how each control treats the key is Qt's business. The page's own key handling is what these rows should pin down. I choose pages 1 and 3 because one is reached by simple clicks and the other only after the server tests have passed.

For Return the focused control does matter. The natural gesture on the servers page is to type the password and press Return, so there the key goes to the Password box. A QLineEdit leaves Return unaccepted, and Qt then offers the event to the parent widget, which is how it should arrive at the page. On the pages without an entry box the key goes to the page directly.

Return must not bypass the blank check either. The blank-box table gets a returnKey column and two more rows. With emptyBox 2, the values are a blank, a blank, an empty string and a blank. Today that input is submitted only with the mouse. Under the new lines it is submitted once by mouse and once by Return from the Password box, and both must show one message box. The four existing rows carry false and keep their mouse click.

Several tests now need to get from the servers page to the last one, so that step moves into the Rig as passServerTests. It fills the boxes, clicks the forward button and waits up to 20000 milliseconds for page3, which is what the cancel test does inline today. That test then uses the shared step, with the user name "alice" and the password "secret" in place of "u" and "p". Those values do not matter to it, because it only needs the boxes to hold something.

The Rig also gets showsOnly, which compares the visibility of every page with the one expected and checks currentPage() as well. Comparing currentPage() alone is weaker, since it names one page and says nothing about a second window left on screen. The windows class describes its pages as shown one at a time, so this is the right thing to insist on after each move.

The walk back starts on page 3 and presses "< Back" three times, checking after each press that only the page before is shown. It then checks that no question was asked, the program has not ended, polling is still held and no config.dat exists. After that it goes forward twice and reads the account from the servers page. The four page objects live as long as the windows object, so the entries should still be there, and losing them would make "< Back" a punishment.

Correcting an account is the main reason to go back, so it gets its own test. The first pass uses "alice". The test returns to the servers page, waits for its forward button to be enabled, runs the server tests again with "bob" and finishes. After a restart the user name read from the settings must be "bob". If the wizard kept the account from the first pass, config.dat would hold "alice" and this would fail. If the page stayed in its testing state after a success, the wait for the enabled button would fail first.

The moves are checked with the retrying macros, because the cancel and server steps are coroutines and I do not want the tests to depend on whether a step finishes before the click returns. The local listener stands for both servers and the name server started for the whole class answers the look-up, so nothing leaves the machine. The Return walk and the correction test each put a readme.txt in the program directory, because "Finish" with its default ticks opens the readme, and the test should not depend on whether one is installed.

The remaining uncertainty is in the wizard's own sources. I rely on the documented behaviour of the page and windows classes, and probably nothing more than a plain previous-page step stands behind "< Back". No existing expectation is loosened, since every present row keeps its page, texts, visibility and way of cancelling.

@@ -1,4 +1,5 @@
 // The setup wizard's four pages on the offscreen platform: their texts, the cancel question,
+// moving back and forth between them by mouse and by key, starting again while one is open,
 // the system test, the port tests against real sockets, the DNS test against dnsmasq, and
 // what "Finish" writes.
 
@@ -88,6 +89,25 @@
         windows.page2()->box(QStringLiteral("Username"))->setText(a.userName);
         windows.page2()->box(QStringLiteral("Password"))->setText(a.password);
     }
+    // An account whose two servers are this machine.
+    static SetupWizard::Account localAccount(const QString& userName) {
+        return {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), userName, QStringLiteral("secret")};
+    }
+    // From the servers page through its tests, which must all succeed, to the last page.
+    void passServerTests(const SetupWizard::Account& a) {
+        fill(a);
+        QTest::mouseClick(windows.page2()->forwardButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(windows.currentPage(), windows.page3(), 20000);
+    }
+    // Whether `page` is on screen and no other page is.
+    bool showsOnly(const WizardPage* page) const {
+        const QList<WizardPage*> pages = windows.pages();
+        for (const WizardPage* each : pages) {
+            if (each->isVisible() != (each == page))
+                return false;
+        }
+        return windows.currentPage() == page;
+    }
     bool nothingWritten() const { return !QFile::exists(env.path(QStringLiteral("config.dat"))); }
 
     TestEnvironment env;
@@ -120,6 +140,10 @@
     void initTestCase();
     void pagesAndTheCancelQuestion_data();
     void pagesAndTheCancelQuestion();
+    void backLeadsToTheFirstPage();
+    void accountCorrectedAfterGoingBack();
+    void returnKeyLeadsToTheEnd();
+    void startingAgainKeepsThePage();
     void firstPageTestsTheSystem_data();
     void firstPageTestsTheSystem();
     void blankBoxesKeepThePage_data();
@@ -153,17 +177,21 @@
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("forward");
     QTest::addColumn<bool>("backShown");
-    QTest::addColumn<bool>("closeBox"); // the title bar's close instead of "Cancel"
+    QTest::addColumn<QString>("cancelBy"); // button, close (the title bar's), Escape
     QTest::newRow("0") << 0 << "Postwarden! Setup Wizard Testing"
-                       << "Next >" << false << false;
+                       << "Next >" << false << "button";
     QTest::newRow("1") << 1 << "Postwarden! Setup Wizard Step #1"
-                       << "Accept >" << true << false;
+                       << "Accept >" << true << "button";
     QTest::newRow("2") << 2 << "Postwarden! Setup Wizard Step #2"
-                       << "Next >" << true << false;
+                       << "Next >" << true << "button";
     QTest::newRow("3") << 3 << "Postwarden! Setup Wizard Step #3"
-                       << "Finish" << true << false;
+                       << "Finish" << true << "button";
     QTest::newRow("2 closed") << 2 << "Postwarden! Setup Wizard Step #2"
-                              << "Next >" << true << true;
+                              << "Next >" << true << "close";
+    QTest::newRow("1 by Escape") << 1 << "Postwarden! Setup Wizard Step #1"
+                                 << "Accept >" << true << "Escape";
+    QTest::newRow("3 by Escape") << 3 << "Postwarden! Setup Wizard Step #3"
+                                 << "Finish" << true << "Escape";
 }
 
 void TestSetupWizard::pagesAndTheCancelQuestion() {
@@ -171,7 +199,7 @@
     QFETCH(QString, heading);
     QFETCH(QString, forward);
     QFETCH(bool, backShown);
-    QFETCH(bool, closeBox);
+    QFETCH(QString, cancelBy);
     QTcpServer listening;
     QVERIFY(listening.listen(QHostAddress::LocalHost, 0));
     SetupWizard::Probe probe;
@@ -179,10 +207,7 @@
     Rig rig(probe, *m_resolver);
     if (page == 3) {
         rig.goTo(2);
-        rig.fill({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QStringLiteral("u"),
-                  QStringLiteral("p")});
-        QTest::mouseClick(rig.windows.page2()->forwardButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.windows.currentPage(), rig.windows.page3(), 20000);
+        rig.passServerTests(Rig::localAccount(QStringLiteral("alice")));
         QVERIFY(rig.env.boxes.shown.isEmpty());
     } else {
         rig.goTo(page);
@@ -199,8 +224,10 @@
     QVERIFY(!rig.env.polling.timer1().isActive());
 
     const auto cancel = [&] {
-        if (closeBox)
+        if (cancelBy == QLatin1String("close"))
             shown->close();
+        else if (cancelBy == QLatin1String("Escape"))
+            QTest::keyClick(shown, Qt::Key_Escape);
         else
             QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
     };
@@ -219,6 +246,103 @@
     QTRY_COMPARE(rig.ended.count(), 1);
     QCOMPARE(rig.windows.currentPage(), nullptr);
     QVERIFY(rig.nothingWritten());
+}
+
+void TestSetupWizard::backLeadsToTheFirstPage() {
+    QTcpServer listening;
+    QVERIFY(listening.listen(QHostAddress::LocalHost, 0));
+    SetupWizard::Probe probe;
+    probe.pop3Port = probe.smtpPort = listening.serverPort();
+    Rig rig(probe, *m_resolver);
+    rig.goTo(2);
+    rig.passServerTests(Rig::localAccount(QStringLiteral("alice")));
+    const QList<WizardPage*> pages = rig.windows.pages();
+    for (int page = 3; page > 0; --page) {
+        QVERIFY(rig.showsOnly(pages[page]));
+        QTest::mouseClick(pages[page]->backButton(), Qt::LeftButton);
+        QTRY_VERIFY(rig.showsOnly(pages[page - 1]));
+    }
+    // Going back asks nothing, and the wizard still runs.
+    QVERIFY(rig.env.boxes.shown.isEmpty());
+    QCOMPARE(rig.ended.count(), 0);
+    QVERIFY(rig.env.polling.pollingHeld);
+    QVERIFY(!rig.env.polling.timer1().isActive());
+    QVERIFY(rig.nothingWritten());
+    // Forward again: the servers page holds what was typed before.
+    for (int page = 0; page < 2; ++page) {
+        QTRY_VERIFY(pages[page]->forwardButton()->isEnabled());
+        QTest::mouseClick(pages[page]->forwardButton(), Qt::LeftButton);
+        QTRY_VERIFY(rig.showsOnly(pages[page + 1]));
+    }
+    const SetupWizard::Account kept = rig.windows.page2()->account();
+    QCOMPARE(kept.smtpServer, QStringLiteral("127.0.0.1"));
+    QCOMPARE(kept.pop3Server, QStringLiteral("127.0.0.1"));
+    QCOMPARE(kept.userName, QStringLiteral("alice"));
+    QCOMPARE(kept.password, QStringLiteral("secret"));
+}
+
+void TestSetupWizard::accountCorrectedAfterGoingBack() {
+    QTcpServer listening;
+    QVERIFY(listening.listen(QHostAddress::LocalHost, 0));
+    SetupWizard::Probe probe;
+    probe.pop3Port = probe.smtpPort = listening.serverPort();
+    Rig rig(probe, *m_resolver);
+    rig.env.writeFile(QStringLiteral("readme.txt"), "Point your mail program at localhost.\r\n");
+    rig.goTo(2);
+    rig.passServerTests(Rig::localAccount(QStringLiteral("alice")));
+    QTest::mouseClick(rig.windows.page3()->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(rig.showsOnly(rig.windows.page2()));
+    // The page is ready for another try.
+    QTRY_VERIFY(rig.windows.page2()->forwardButton()->isEnabled());
+    QVERIFY(!rig.windows.page2()->testingLabel()->isVisible());
+    rig.passServerTests(Rig::localAccount(QStringLiteral("bob")));
+    QTest::mouseClick(rig.windows.page3()->forwardButton(), Qt::LeftButton);
+    QTRY_COMPARE(rig.launched.count(), 1);
+    QVERIFY(rig.env.restart());
+    QCOMPARE(rig.env.setup.config.userName, QStringLiteral("bob"));
+}
+
+void TestSetupWizard::returnKeyLeadsToTheEnd() {
+    QTcpServer listening;
+    QVERIFY(listening.listen(QHostAddress::LocalHost, 0));
+    SetupWizard::Probe probe;
+    probe.pop3Port = probe.smtpPort = listening.serverPort();
+    Rig rig(probe, *m_resolver);
+    rig.env.writeFile(QStringLiteral("readme.txt"), "Point your mail program at localhost.\r\n");
+    rig.windows.start();
+    const QList<WizardPage*> pages = rig.windows.pages();
+    for (int page = 0; page < 2; ++page) {
+        QTRY_VERIFY(pages[page]->forwardButton()->isEnabled());
+        QTest::keyClick(pages[page], Qt::Key_Return);
+        QTRY_VERIFY(rig.showsOnly(pages[page + 1]));
+    }
+    rig.fill(Rig::localAccount(QStringLiteral("alice")));
+    // As right after typing the password: the box gets the key first.
+    QTest::keyClick(rig.windows.page2()->box(QStringLiteral("Password")), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.showsOnly(rig.windows.page3()), 20000);
+    QVERIFY(rig.nothingWritten());
+    QTest::keyClick(rig.windows.page3(), Qt::Key_Return);
+    QTRY_COMPARE(rig.launched.count(), 1);
+    QCOMPARE(rig.ended.count(), 0);
+    QVERIFY(!rig.windows.isOpen());
+    QVERIFY(!rig.nothingWritten());
+}
+
+void TestSetupWizard::startingAgainKeepsThePage() {
+    Rig rig({}, *m_resolver);
+    QVERIFY(!rig.windows.isOpen());
+    const QList<WizardPage*> pages = rig.windows.pages();
+    rig.windows.start();
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0)
+            QTest::mouseClick(pages[page - 1]->forwardButton(), Qt::LeftButton);
+        QTRY_VERIFY(rig.showsOnly(pages[page]));
+        rig.windows.start();
+        QVERIFY(rig.windows.isOpen());
+        QVERIFY(rig.showsOnly(pages[page]));
+    }
+    QVERIFY(rig.env.boxes.shown.isEmpty());
+    QCOMPARE(rig.ended.count(), 0);
 }
 
 void TestSetupWizard::firstPageTestsTheSystem_data() {
@@ -260,21 +384,28 @@
 
 void TestSetupWizard::blankBoxesKeepThePage_data() {
     QTest::addColumn<int>("emptyBox");
-    QTest::newRow("SMTP Server") << 0;
-    QTest::newRow("POP3 Server") << 1;
-    QTest::newRow("Username") << 2;
-    QTest::newRow("Password") << 3;
+    QTest::addColumn<bool>("returnKey"); // Return in the last box instead of a click
+    QTest::newRow("SMTP Server") << 0 << false;
+    QTest::newRow("POP3 Server") << 1 << false;
+    QTest::newRow("Username") << 2 << false;
+    QTest::newRow("Password") << 3 << false;
+    QTest::newRow("Username, Return") << 2 << true;
+    QTest::newRow("Password, Return") << 3 << true;
 }
 
 void TestSetupWizard::blankBoxesKeepThePage() {
     QFETCH(int, emptyBox);
+    QFETCH(bool, returnKey);
     Rig rig({}, *m_resolver);
     rig.goTo(2);
     // A blank is content; only an empty box is refused.
     QStringList values(4, QStringLiteral(" "));
     values[emptyBox].clear();
     rig.fill({values[0], values[1], values[2], values[3]});
-    QTest::mouseClick(rig.windows.page2()->forwardButton(), Qt::LeftButton);
+    if (returnKey)
+        QTest::keyClick(rig.windows.page2()->box(QStringLiteral("Password")), Qt::Key_Return);
+    else
+        QTest::mouseClick(rig.windows.page2()->forwardButton(), Qt::LeftButton);
     QTRY_COMPARE(rig.env.boxes.shown.size(), 1);
     QCOMPARE(rig.env.boxes.shown[0].text,
              QStringLiteral(
